In the image button's style sheet test, a state whose rule names no image can still pass, because the lookup reports the path found in a later rule. Such a state should count as having no image, so that its comparison fails. The test should also show on a small fixed sheet that the lookup keeps to the rule it was asked for. Otherwise a lost state image can go unnoticed.

The lambda `imageOf` in `sheetNamesEveryState` finds the selector followed by an opening brace and returns an empty string when that rule is missing. After that it searches for `url("` from the rule's position to the end of the whole sheet. Nothing stops this search at the rule's closing brace. The comment promises that the path of another rule is not read, but only for the case where the selector is absent. If the rule exists and has no image, the lookup runs on into whatever rule comes next.

This matters here because several states share an expected path. `QPushButton:checked` and `QPushButton:checked:hover` are both compared with the press image, while the base rule and `QPushButton:hover` are both compared with the normal one. If one of these rules lost its image and the next image in the sheet happened to be the same file, the comparison would still pass. These fallbacks are part of what `setImagePath` promises, and the hover ones are read from the sheet because they cannot be forced without a pointer, so a false pass here would probably not be caught elsewhere.

A small sheet shows the difference: a `QPushButton` rule containing only `border:none;`, followed by a `QPushButton:hover` rule whose image is `hover.png`. Asked for `QPushButton`, the present lines start at index 0, skip the closing brace at index 24, find `url("` at index 56 and return `hover.png`. With the closing brace taken into account, 24 is less than 56, so the rule has ended before any image and the result is an empty string. Asked for `QPushButton:hover`, both versions return `hover.png`.

I compare the position of the first closing brace with the position of `url("` instead of cutting the rule out of the sheet first. Cutting at the first brace would truncate a path that itself contains a closing brace, whereas the comparison only asks whether the rule closed before its image began. The same condition has to cover a sheet with no further `url("` at all. Today `indexOf` then gives -1, adding 5 makes `from` 4, and the lambda returns a stray piece of the sheet. That case should give an empty string too. A rule without any closing brace also counts as having no image, which is reasonable for a malformed sheet.

The button's real sheet should name an image for each state, so it cannot exercise the failing case. I therefore move the lookup into a file-local function that takes the sheet as a parameter, and keep `imageOf` as a thin wrapper so that the seven state comparisons stay as they are. Before those comparisons, the fixed sheet should pin down three results: empty for a rule without an image, the right path for a rule with one, and empty for a selector that has no rule. If the lookup itself is wrong, the test then stops there, before it judges the button.

@@ -43,6 +43,26 @@
     QVERIFY(image.save(path));
 }
 
+// Returns the path of the image that the rule for one selector names. The result is empty if the
+// sheet has no such rule or if the rule names no image, which makes a comparison fail instead of
+// reading the path of another rule.
+QString imageInRule(const QString &sheet, const QString &selector)
+{
+    // The brace belongs to the search text, so "QPushButton:checked" cannot match the rule for
+    // "QPushButton:checked:hover".
+    const int at = sheet.indexOf(selector + QLatin1Char('{'));
+    if (at < 0)
+        return QString();
+    const int close = sheet.indexOf(QLatin1Char('}'), at);
+    const int url = sheet.indexOf(QLatin1String("url(\""), at);
+    // An image that starts after the closing brace belongs to a later rule.
+    if (url < 0 || close < url)
+        return QString();
+    // The opening url(" is 5 characters long, so from points at the first character of the path.
+    const int from = url + 5;
+    return sheet.mid(from, sheet.indexOf(QLatin1String("\")"), from) - from);
+}
+
 } // namespace
 
 // Runs once before all tests. The path in m_base has no suffix and no extension, because the
@@ -98,19 +118,14 @@
     const QString normal = m_base + QStringLiteral(".png");
     const QString press = m_base + QStringLiteral("_press.png");
     const QString sheet = button.styleSheet();
-    // Finds the rule for one selector and cuts out the path of its image. The brace belongs to the
-    // search text, so "QPushButton:checked" cannot match the rule for "QPushButton:checked:hover".
-    auto imageOf = [&](const QString &selector) {
-        const int at = sheet.indexOf(selector + QLatin1Char('{'));
-        // A missing rule gives an empty string, which makes the comparison fail instead of reading
-        // the path of another rule.
-        if (at < 0)
-            return QString();
-        // The opening url(" is 5 characters long, so from points at the first character of the
-        // path.
-        const int from = sheet.indexOf(QLatin1String("url(\""), at) + 5;
-        return sheet.mid(from, sheet.indexOf(QLatin1String("\")"), from) - from);
-    };
+    // The lookup itself comes first: a rule without an image must not borrow the next rule's.
+    const QString sample = QStringLiteral(
+        "QPushButton{border:none;}QPushButton:hover{border-image:url(\"hover.png\");}");
+    QCOMPARE(imageInRule(sample, QStringLiteral("QPushButton")), QString());
+    QCOMPARE(imageInRule(sample, QStringLiteral("QPushButton:hover")), QStringLiteral("hover.png"));
+    QCOMPARE(imageInRule(sample, QStringLiteral("QPushButton:pressed")), QString());
+
+    auto imageOf = [&](const QString &selector) { return imageInRule(sheet, selector); };
     QCOMPARE(imageOf(QStringLiteral("QPushButton")), normal);
     QCOMPARE(imageOf(QStringLiteral("QPushButton:hover")), normal);
     QCOMPARE(imageOf(QStringLiteral("QPushButton:pressed")), press);
